The tests of DiskChores do not check that the chores of one runner really overlap. Its header promises that each chore runs in its own thread, but a runner that took its chores one after another on a single thread would still pass, and then one slow disk job would hold up the others. Please have the tests prove that chores run at the same time in distinct threads, that the signal mask is right in two overlapping chores, and that overlapping exceptions are each logged once without disturbing a neighbouring chore. A runner that fails to overlap should fail the tests, not hang them.

DiskChores exists so that slow disk work does not block an event loop, and the contract of Run is that a chore runs in its own thread, or in the caller if no thread can be created. The first half of that contract says more than that the work happens off the caller's thread. It also means that two chores passed to the same runner do not wait for each other.

The signal test shows the gap well. It passes one chore to the runner, stores one mask in seen, and compares that mask with the list of signals. Whether the chore has a fresh thread or shares a worker with other chores makes no difference to the result. The other tests probably have the same limit: they check that work leaves the caller and that the destructor waits, and a single worker thread with a queue can do both.

To prove overlap, a test needs chores that can succeed only if they are alive at the same moment. Comparing timestamps or sleeping would be fragile on a loaded machine. A rendezvous is exact: each chore announces itself and then waits until the expected number has arrived. If the runner starts the chores side by side, they all get through. If it runs them in sequence, the first one waits for a partner that cannot start.

That last case is also the danger of a rendezvous, because a plain wait would turn a broken runner into a test process that never ends. The standard latch and barrier types have no timed form of the wait that blocks until everyone has arrived, so I do not use them here. A small class, Meeting, built from a mutex, a condition variable and a counter does the job, and its Attend returns false when 30 seconds pass without everyone arriving. The limit is generous because a correct runner normally needs only a moment, so its length matters only when something is wrong.

The counter needs some care. Attend decrements m_missing under the lock, notifies, and then waits with a predicate that tests whether m_missing is zero. The chore that arrives last finds the predicate true at once and does not sleep. A chore that arrived earlier is woken and checks the same condition, so a spurious wakeup cannot let it through too early. Since the predicate is evaluated under the mutex, a notification cannot be lost between the check and the wait.

The first use is a test with three chores that record their thread ids and then meet. With a correct runner, m_missing goes from 3 to 0, all three calls of Attend return true, and the set of recorded ids together with the caller's id has 4 members. With a runner that uses one worker thread, the first chore lowers m_missing to 2 and gives up after 30 seconds, the second lowers it to 1 and gives up as well, and only the third returns true. The set then holds 2 ids, the worker's and the caller's, so the size check fails too.

The meeting also makes the id comparison valid. A std::thread::id may be reused once its thread has ended, so three quick chores in three separate threads could legitimately report the same id. Because every chore records its id before it attends, and none leaves before all have arrived, the three threads exist together and their ids must differ. Without the meeting, that size check could fail on a correct runner.

The signal test should then use two chores instead of one. The interesting risk is a runner that blocks signals around the creation of a thread and restores them afterwards: the second call of Run has to do this just as well as the first. With seen as an array of two masks, SIGTERM for example must give 1 from sigismember for seen[0] and for seen[1], where today a single mask is checked. A runner that blocked signals only for its first thread passes the present test, but would fail on the second mask.

The caller's side of that test keeps its meaning. The mask before the runner exists is still compared with the mask taken while the runner is alive, and the latter is now taken after both calls of Run have returned. The existing check for each listed signal therefore remains, and it becomes slightly stricter, since two rounds of changing and restoring the mask have happened by then.

Exceptions are the third place where overlap matters. The existing expectation is that a std::bad_alloc gives exactly one record, which ends in the text of the exception. I want two chores that throw after meeting each other, and a third that meets them and then finishes normally. The expected records end in "disk full" and "no such file", because the present message ends in std::bad_alloc, which is what such an exception usually returns from what(). I infer that the runner appends what() for any standard exception, and the header's statement that an exception is logged supports this.

The order of those two records is not defined, since both chores leave the meeting together and either may reach the log first. Comparing the vector from Texts directly would make the test flaky. Putting the texts into a multiset removes the order but still counts duplicates, so a record that is written twice or is missing is noticed. LogCapture accepts records of any thread, and the texts are read after the runner has been destroyed, when no chore can still be writing.

Lifetimes deserve attention, because chores capture locals by reference. In each test the Meeting is declared before the runner, so the runner's destructor waits for the chores before the meeting goes away. The same applies to the shared lambda fail in the exception test: if it were declared after the runner, it would be destroyed first, while a chore might still be using it. The recorded ids, the masks and the flag hasFinished live in the enclosing scope and are read only after that wait, so they need no atomics.

One limitation is acceptable. If the machine cannot start a thread at all, Run executes the chore in the caller, and the first chore waits out the limit there and fails the test. That is the right outcome, since overlap cannot be shown in such a process. The comment at the top of the file should mention overlap as well, because it summarises what the tests check. DiskChores itself needs no change, as its header already makes the promise that the tests now hold it to.

@@ -1,6 +1,7 @@
 /*
  * Tests DiskChores, which runs callables on another thread: Run returns before its chore has
- * finished, and destroying the runner waits for every chore passed to it. A chore's captured state
+ * finished, and destroying the runner waits for every chore passed to it. The chores of one runner
+ * overlap, each on its own thread, so none waits for an earlier one. A chore's captured state
  * is destroyed on the chore's thread. Chores run with several signals blocked while the caller's
  * mask stays unchanged. An exception ends only the chore that threw it and is logged. When no
  * thread can be started, the chore runs inside Run on the caller's thread.
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/resource.h>
@@ -26,6 +33,28 @@
 
 using Pelnar::Engine::DiskChores;
 using Pelnar::Testing::LogCapture;
+
+/// Where the chores of a test wait for each other, which succeeds only if they run at the same time.
+class Meeting
+{
+public:
+    explicit Meeting(int chores) : m_missing(chores) {}
+
+    /// True once all chores have come. False after a time limit, so that chores that run one after
+    /// another fail their test and do not block it forever.
+    [[nodiscard]] bool Attend()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_missing; ///< the chores that have not come yet
+};
 
 TEST(DiskChores, RunWhileTheirCallerGoesOn)
 {
@@ -41,6 +70,29 @@
     go.set_value(); // a caller that waits would not reach this
     // The chore recorded its own thread id, which must differ from the test's thread.
     EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(DiskChores, RunBesideOneAnotherEachInItsOwnThread)
+{
+    std::array<std::thread::id, 3> ran;
+    {
+        Meeting meeting(3);
+        DiskChores chores;
+        for (std::thread::id& thread : ran)
+        {
+            chores.Run(
+                [&meeting, &thread]
+                {
+                    thread = std::this_thread::get_id();
+                    EXPECT_TRUE(meeting.Attend());
+                });
+        }
+    }
+    // All three threads existed at the meeting, so none can have reused the id of another. The
+    // caller's thread is the fourth.
+    std::set<std::thread::id> distinct(ran.begin(), ran.end());
+    distinct.insert(std::this_thread::get_id());
+    EXPECT_EQ(distinct.size(), 4U);
 }
 
 TEST(DiskChores, EndWaitsForAll)
@@ -83,22 +135,32 @@
 
 TEST(DiskChores, RunWithNoSignalOfTheHostsAndChangeNoneOfItsOwn)
 {
-    sigset_t seen;
+    std::array<sigset_t, 2> seen;
     sigset_t before;
     sigset_t after;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
     {
-        DiskChores chores;
-        // The chore records the mask it sees; the caller records its own mask while the runner
-        // still exists, after Run has returned.
-        chores.Run([&seen] { ::pthread_sigmask(SIG_SETMASK, nullptr, &seen); });
+        Meeting meeting(2);
+        DiskChores chores;
+        // Each of two overlapping chores records the mask it sees; the caller records its own mask
+        // while the runner still exists, after both Run calls have returned.
+        for (sigset_t& mask : seen)
+        {
+            chores.Run(
+                [&meeting, &mask]
+                {
+                    EXPECT_TRUE(meeting.Attend());
+                    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+                });
+        }
         ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
     }
     for (int const signal : {SIGTERM, SIGCHLD, SIGALRM, SIGXFSZ, SIGUSR1})
     {
-        // Each listed signal must be blocked in the chore, and its state in the caller must match
+        // Each listed signal must be blocked in both chores, and its state in the caller must match
         // the state before the runner existed.
-        EXPECT_EQ(::sigismember(&seen, signal), 1) << signal;
+        EXPECT_EQ(::sigismember(&seen[0], signal), 1) << signal;
+        EXPECT_EQ(::sigismember(&seen[1], signal), 1) << signal;
         EXPECT_EQ(::sigismember(&after, signal), ::sigismember(&before, signal)) << signal;
     }
 }
@@ -116,6 +178,30 @@
     }
     EXPECT_TRUE(hasRun);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"A task of the update engine ended early: std::bad_alloc"});
+}
+
+TEST(DiskChores, ExceptionsOfOverlappingChoresAreLoggedOnceEach)
+{
+    LogCapture log;
+    bool hasFinished = false;
+    {
+        Meeting meeting(3);
+        auto const fail = [&meeting](char const* what)
+        {
+            EXPECT_TRUE(meeting.Attend());
+            throw std::runtime_error(what);
+        };
+        DiskChores chores; // after all that its chores refer to, so that it ends first
+        chores.Run([&fail] { fail("disk full"); });
+        chores.Run([&fail] { fail("no such file"); });
+        chores.Run([&meeting, &hasFinished] { hasFinished = meeting.Attend(); });
+    }
+    EXPECT_TRUE(hasFinished);
+    // The two exceptions may be logged in either order.
+    std::vector<std::string> const texts = log.Texts();
+    std::multiset<std::string> const expected{"A task of the update engine ended early: disk full",
+                                              "A task of the update engine ended early: no such file"};
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !(defined(__has_feature) && __has_feature(address_sanitizer))
